NewDirectory cannot be used for a target whose name is legal but close to the usual limit of 255 characters. The hidden names beside the target hold its whole name plus two numbers and a suffix, so they become too long and construction fails although the target itself could exist. Such targets should work, and what killed processes leave beside them should still be found and removed. The hidden names of long targets may look different for this. Names of ordinary length should keep their present form. A target name that the system reports as too long should still fail at construction, not after the directory has been filled.

The constructor builds its prefix as a dot, the complete target.filename() and another dot. As its comment shows, the process number, a hyphen, the counter and a suffix follow, which gives ".data.4711-1.kymdir" for the target "/a/data" and process 4711. The hidden name is therefore always longer than the target's name. Most file systems allow 255 bytes or characters in one name, so a target can be legal by itself while the names beside it are not.

Take a name of 241 letters "a" and process 4711. The present hidden name has 1 + 241 + 1 + 4 + 1 + 1 + 7 = 256 bytes, one too many, and the constructor probably ends with filename_too_long. A name of 240 letters just fits with that process number, but not with one of five digits. So the same target can work in one run and fail in the next, which is hard for a caller to understand.

I want to shorten only the part that comes from the target. The additions need at most 30 characters: two dots, two numbers of up to ten digits, a hyphen and a suffix of seven. That leaves 225 for the name. Names of up to 225 bytes keep the prefix that they have now, so "data" still gives ".data." and nothing changes for ordinary targets. From a longer name I take the first 225 bytes, and the example with 241 letters then gives a hidden name of 1 + 225 + 4 + 1 + 1 + 7 = 239 bytes.

Cutting only as much as the current process number requires would keep more of the name, but removeLeftovers gets this same prefix to recognise what earlier processes left. If the cut depended on the number of digits, two processes could use different prefixes for one target, and the later one might miss the leftovers of the earlier one. A fixed limit avoids that. For the same reason I leave out the closing dot after a shortened name. Names of 226 to 240 bytes can be written out in full today, and leftovers in that form begin with the shortened prefix only if no dot follows it.

Two long targets in the same directory can now share a prefix. This is acceptable, because each of these directories has a file beside it that is locked while its process lives, so another process's work is told from a leftover by the lock and not by the name. The process number and the counter still keep the names apart.

The cut must not split a UTF-8 character, since some systems refuse such a name and a conversion on Windows could fail. If the byte at the cut is a continuation byte, I step back, by three bytes at most. For 224 letters "a" followed by "é" and more text, byte 225 is the second byte of "é", so the prefix keeps 224 bytes. The bound of three also stops the loop early for names that are not UTF-8 at all. On Windows, bytes overstate the length of such a name, so some names are shortened there without need, which does no harm.

Shortening alone would introduce a new problem. For a target name of 300 bytes, the hidden directory could now be made, the caller would fill it, and only finish() would fail. So for names above the limit I first ask for symlink_status of the target and throw filesystem_error at once if the answer is filename_too_long, with a message that names the target. Other errors, such as a missing parent, are left to the code that follows. Windows may report an overlong name by a different error, which still has to be checked there; in that case the failure would appear in finish().

Tests should make a directory for a target name of 250 bytes, finish it and find it in place. A second case should put a non-ASCII character across the cut, and a third should leave an ownerless directory with a shortened name and expect it to be gone after the next construction. On a system with the 255-byte limit, a name of 300 bytes should throw from the constructor. The existing expectation that a target below a missing folder throws filesystem_error is not affected, because "nx4" is far below the limit.

@@ -2,15 +2,19 @@
  * Builds a hidden work directory beside the target, owned through a locked ".kymtmp" file, and
  * renames it onto the target in `finish`. Before making one, the constructor removes such
  * directories whose owner file `Platform::removeAbandoned` has removed. Names are unique through
- * the process number and a counter. Until `finish` succeeds, the destructor removes the directory.
+ * the process number and a counter; of a very long target name, they hold only the beginning, so that
+ * they do not become too long themselves. Until `finish` succeeds, the destructor removes the
+ * directory.
  */
 #include "base/NewDirectory.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/exception.hpp>
+#include <boost/filesystem/operations.hpp>
 
 #include "base/FileManager.h"
 #include "base/platform/FileSystem.h"
@@ -26,6 +30,34 @@
 
 path withSuffix(const path& stem, const char* suffix) {
     return path(stem) += suffix;
+}
+
+// The names beside the target add up to 30 characters to its own: two dots, two numbers of up to ten
+// digits, a hyphen and a suffix of seven. This is what they leave of the usual limit of 255.
+constexpr std::size_t wholeNameLimit = 225;
+
+// How the names beside a target of this name begin. It depends on nothing else, so that every process
+// finds what the others left.
+std::string hiddenPrefix(const std::string& name) {
+    if (name.size() <= wholeNameLimit) {
+        return '.' + name + '.';
+    }
+    // A UTF-8 character is not cut in two; at most three bytes follow its first one.
+    std::size_t end = wholeNameLimit;
+    while (end > wholeNameLimit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    // Without a dot at the end, it also fits leftovers that hold the whole name.
+    return '.' + name.substr(0, end);
+}
+
+// Throws when the system says that the target's own name is too long.
+void requirePossibleName(const path& target) {
+    error_code error;
+    boost::filesystem::symlink_status(Platform::reachablePath(target), error);
+    if (error == boost::system::errc::filename_too_long) {
+        throw boost::filesystem::filesystem_error("Cannot make a directory beside", target, error);
+    }
 }
 
 // Beside each of these directories stands a file that is locked while its process lives.
@@ -59,9 +91,14 @@
 
 NewDirectory::NewDirectory(const boost::filesystem::path& target) : mTarget(target) {
     static unsigned counter = 0;
+    const std::string name = target.filename().string();
+    if (name.size() > wholeNameLimit) {
+        // The shortened names could be made even so, and only `finish` would fail.
+        requirePossibleName(target);
+    }
     // For the target "/a/data" and process 4711, the first stem is "/a/.data.4711-1", giving
     // ".data.4711-1.kymdir" and ".data.4711-1.kymtmp".
-    const std::string prefix = '.' + target.filename().string() + '.';
+    const std::string prefix = hiddenPrefix(name);
     removeLeftovers(target.parent_path(), prefix);
     error_code error;
     for (int attempt = 0; attempt < 8; ++attempt) {
